For an older protocol without the fixed header, the diversion data takes its list from the type-14 block alone. If such a protocol carries its diversions in a type-193 block instead, the list comes out as absent, although a container with the same records yields it. Please use the type-193 list there when no type-14 block exists, so that active diversions are not presented as none.

CfListFromContainer already has a rule for two kinds of list: it takes the last type-14 record, and if there is none, it falls back to CfLongList with the last MP_CF_I_FILD_02_TYPE record. The branch of CfSourcesFromProtocol for protocols without the fixed header knows only half of that rule. It passes the data of CF_I_FILD_TYPE to CfTenEntryList and never asks for type 193. If the type-14 block is missing, sources.list is therefore an empty CfList, whatever else the protocol holds.

The effect is worse than a few missing rows. CfView defines noDiversions as no list or a count of 0, so a positive count in the type-11 data still ends in the message that there are no diversions. The diversion page fills its sources from CfSourcesFromProtocol for the older protocol and from CfListFromContainer for a container, so the same measurement can read differently depending on how it is held.

The smallest fix would be to repeat the type-14 test and the fallback in the protocol branch. I prefer to state the order of preference once, because two copies of this rule can come to differ. FindCfList takes a callable that returns the record of a type, and each source supplies its own lookup: LastBody for the container, IsdnOldTypeData for the protocol. Passing a lookup instead of two finished IsdnBytes values also keeps the container from being walked a second time when a type-14 record is found, as is the case today. The helper stays in the unnamed namespace, so the header does not change.

Take a protocol without the fixed header whose type-11 data states a count of 3, with no type-14 block and a 76-byte type-193 block. Under the present lines the list is absent. Under the new lines it is a long list with its first entry at byte 1 and a limit of 75, and the 75 bytes behind the type byte make three whole entries of 25 bytes. If the same protocol also has a type-14 block, that block still wins, even if it is short, and the result is the ten-entry list as before. If neither block exists, CfLongList receives an empty view and the list remains absent. The fixed-header path is not part of this: it builds its list from m_pCfStates or the second block, and I leave it alone.

A test should build such a protocol with only a type-193 block and check that the list is present with limit 75. A second case with both blocks should pin the preference for type 14. What I still have to check is that IsdnOldTypeData returns the stored type-193 block with its type byte first; its declaration promises this for a type in general. The list then points into memory that the protocol owns, so the two buffers probably remain relevant only to the fixed header, and the comment above the function should say so.

@@ -49,6 +49,13 @@
     return last;
 }
 
+// The list of a source whose record of a given type recordOfType returns: the ten-entry list where
+// there is a type-14 record, else the long one. Type 193 is looked up only when type 14 is missing.
+template <class RecordOfType> CfList FindCfList(RecordOfType recordOfType) {
+    if (IsdnBytes ten = recordOfType(CF_I_FILD_TYPE); ten.data) return CfTenEntryList(ten);
+    return CfLongList(recordOfType(MP_CF_I_FILD_02_TYPE));
+}
+
 } // namespace
 
 // The size test comes first because the subtraction is unsigned. A type-14 record of 252 bytes
@@ -71,17 +78,17 @@
 }
 
 CfList CfListFromContainer(const CHmp5& container) {
-    if (IsdnBytes ten = LastBody(container, CF_I_FILD_TYPE); ten.data) return CfTenEntryList(ten);
-    return CfLongList(LastBody(container, MP_CF_I_FILD_02_TYPE));
+    return FindCfList([&](WORD type) { return LastBody(container, type); });
 }
 
 // With a fixed header the result points into ownBuffer and listBuffer, so both must live as long
-// as it is used.
+// as it is used. Otherwise it points into the protocol's stored blocks, and the list follows the
+// same order of preference as a container's.
 CfSources CfSourcesFromProtocol(const CMeasureProtocol& protocol, BYTE* ownBuffer, BYTE* listBuffer) {
     CfSources sources;
     if (!IsdnOldFixedHeader(&protocol)) {
         sources.own = IsdnOldTypeData(&protocol, MP_CF_TEST_TYPE);
-        sources.list = CfTenEntryList(IsdnOldTypeData(&protocol, CF_I_FILD_TYPE));
+        sources.list = FindCfList([&](WORD type) { return IsdnOldTypeData(&protocol, type); });
         return sources;
     }
     // The call-forwarding field: two diversion bytes, then the list part
